The layout test for keyboard shortcuts, ShortcutsWorkWhileAnyControlHasTheFocus, promises more than it checks. It presses each of the six menu shortcuts from a single control, so a control that swallows one of the other five key sequences goes unnoticed. Please have every shortcut in that test's list tried from every enabled control that Tab can reach, and have a failure name both the command and the control. The existing checks should stay, including the Tab order, which must keep counting disabled controls. Running the commands dozens of times is not wanted; the extra coverage only concerns keys reaching their actions.

ShortcutsWorkWhileAnyControlHasTheFocus walks a table of six rows, each with an action name, a key sequence and one control that gets the focus. For each row it puts a QSignalSpy on the action, focuses that control, sends the keys and expects exactly one triggered signal. The name speaks of any control, but each shortcut is tried from one control only.

Two example inputs show the gap. F5 for CMFileReloadCFG is pressed only in NetGP, and Ctrl+S for CMFileSaveConfig only in PS. Suppose MSTrackBar accepted Ctrl+S for itself. The present test still passes, because the only key it ever sends to MSTrackBar is F6. If Ctrl+S is also sent while MSTrackBar has the focus, the spy counts 0 instead of 1, and the message names CMFileSaveConfig and MSTrackBar.

The list of controls to try already exists in tabChain, which walks nextInFocusChain from ResCB and keeps visible, named widgets whose policy includes Qt::TabFocus. Reusing it is better than writing a second list of names, since a control added to the form later is then covered without touching the test. One detail does not fit, though: the filter never looks at isEnabled, so a disabled control is listed even though its comment says it keeps only what Tab can land on.

That matters here because setFocus on a disabled widget does not give it the focus. The keys would then be sent while some earlier control still holds the focus, and the result would say nothing about the control in the message. The Tab order test needs the opposite: a control that happens to be disabled after a default start still has its place in the order, and dropping it would break the check on adjacent pairs. So tabChain needs a choice between the two views. I make it an enum, TabStops, with All and Enabled, rather than a bool, so that a call reads clearly. I also give it no default, so the Tab order test states that it wants All and keeps the chain it gets today.

The comments in tabChain have to follow. The one promising that index n is the control reached after n presses of Tab is wrong whenever a disabled control comes earlier, and the one on the filter is wrong for the same reason. Both now say how disabled controls are treated.

The simplest approach would be to put an inner loop over all controls into the existing test, but there the real commands run. Judging by their names, CMFileLoadConfig and CMFileSaveConfig deal with the file dialogs and CMFileClose with closing the window, and CMFileClose is the last row. Running each of them from dozens of controls would be slow and would make the outcome depend on what the previous command left behind. I therefore keep the existing test as it is, with its real handlers, and add a second one beside it.

In the second test I disconnect everything from the action's triggered signal before pressing any keys. The shortcut still activates the QAction and the action still emits triggered, which is the part being checked, but no program code runs in response. The order is important: the QSignalSpy is itself a connection to that signal, so it has to be created after the disconnect, or it would be cut off as well and count 0 for every press. Since the form is built afresh by SetUp for each test, the missing connections do not reach any other test.

Both tests need the same six rows, so I move the table into a static member function, shortcuts(), which returns them in the same order and with the same focus controls. Copying the table would invite the two lists to drift apart. The existing test loops over the returned vector, which the range-for keeps alive for the whole loop, and its checks on each row do not change. The new test ignores the third column, because it supplies its own focus controls.

Within the inner loop I check hasFocus before sending the keys. Without that check, a control that refuses the focus would silently be tested as its predecessor. The spy is cleared after each press, so the expected count is always 1, and one failure does not spoil the counts that follow. I also assert that the list of enabled controls is not empty, since an empty list would let the whole test pass without pressing a key.

What the new test pins down is that each listed key sequence triggers its action exactly once from each enabled Tab stop. It catches a swallowed key and a double activation alike. It deliberately says nothing about what the commands do, and it does not cover controls that are disabled after a default start, because those cannot hold the focus in the first place.

@@ -40,18 +40,36 @@
         form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
+    // The menu commands that have a shortcut: the action, its keys and one control to press them
+    // in. CMFileClose stays last, because it may close the window.
+    using Shortcut = std::tuple<const char*, QKeySequence, const char*>;
+    static std::vector<Shortcut> shortcuts()
+    {
+        return {
+            {"CMFileReloadCFG", Qt::Key_F5, "NetGP"},
+            {"CMFileLoadConfig", QKeySequence(Qt::CTRL | Qt::Key_L), "ResCB"},
+            {"CMFileSaveConfig", QKeySequence(Qt::CTRL | Qt::Key_S), "PS"},
+            {"CMRegCleanUp", Qt::Key_F6, "MSTrackBar"},
+            {"CMHelpReadme", Qt::Key_F1, "ALFCB"},
+            {"CMFileClose", QKeySequence(Qt::CTRL | Qt::Key_Q), "BnetName"},
+        };
+    }
+    // Whether tabChain lists disabled controls too, or only those that can take the focus now.
+    enum class TabStops { All, Enabled };
     // The focusable controls in the order Tab visits them, from the first.
-    std::vector<QString> tabChain()
-    {
-        // Names are collected in visit order, so index 0 is ResCB and index n is the control
-        // reached after n presses of Tab.
+    std::vector<QString> tabChain(TabStops stops)
+    {
+        // Names are collected in visit order, starting at ResCB. TabStops::All counts a disabled
+        // control as well, although Tab passes over it until it is enabled.
         std::vector<QString> names;
         QWidget* first = control("ResCB");
         QWidget* widget = first;
         do {
-            // Keeps only what Tab can land on: hidden widgets such as UpdButinv, click-only
-            // widgets and unnamed inner widgets of compound controls drop out.
-            if (widget->isVisibleTo(&form()) && (widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().isEmpty())
+            // Hidden widgets such as UpdButinv, click-only widgets and unnamed inner widgets of
+            // compound controls always drop out, disabled ones only for TabStops::Enabled.
+            const bool wanted = stops == TabStops::All || widget->isEnabled();
+            if (wanted && widget->isVisibleTo(&form()) && (widget->focusPolicy() & Qt::TabFocus) &&
+                !widget->objectName().isEmpty())
                 names.push_back(widget->objectName());
             // Qt's focus chain is circular, so the walk ends when it wraps back to ResCB.
             widget = widget->nextInFocusChain();
@@ -125,7 +143,7 @@
 
 TEST_F(Layout, TabRunsThroughVideoSoundGameplayAndMiscellaneous)
 {
-    const auto chain = tabChain();
+    const auto chain = tabChain(TabStops::All);
     // at returns the index in the chain, or chain.size() for a name that is absent. Two absent
     // neighbours then give equal indices and still fail the "+1" check.
     const auto at = [&](const char* name) { return std::find(chain.begin(), chain.end(), name) - chain.begin(); };
@@ -145,15 +163,7 @@
 TEST_F(Layout, ShortcutsWorkWhileAnyControlHasTheFocus)
 {
     showActive();
-    const std::vector<std::tuple<const char*, QKeySequence, const char*>> shortcuts{
-        {"CMFileReloadCFG", Qt::Key_F5, "NetGP"},
-        {"CMFileLoadConfig", QKeySequence(Qt::CTRL | Qt::Key_L), "ResCB"},
-        {"CMFileSaveConfig", QKeySequence(Qt::CTRL | Qt::Key_S), "PS"},
-        {"CMRegCleanUp", Qt::Key_F6, "MSTrackBar"},
-        {"CMHelpReadme", Qt::Key_F1, "ALFCB"},
-        {"CMFileClose", QKeySequence(Qt::CTRL | Qt::Key_Q), "BnetName"},
-    };
-    for (const auto& [name, keys, focus] : shortcuts) {
+    for (const auto& [name, keys, focus] : shortcuts()) {
         // A fresh spy per action counts only this key press, so a count of 1 also catches a
         // shortcut that fires twice.
         QSignalSpy triggered(action(name), &QAction::triggered);
@@ -162,6 +172,28 @@
         control(focus)->setFocus();
         QTest::keySequence(control(focus), keys);
         EXPECT_EQ(triggered.count(), 1) << name;
+    }
+}
+
+TEST_F(Layout, EveryShortcutReachesItsActionFromEveryEnabledTabStop)
+{
+    showActive();
+    const auto stops = tabChain(TabStops::Enabled);
+    ASSERT_FALSE(stops.empty());
+    for (const auto& [name, keys, focus] : shortcuts()) {
+        // Only the way from the keys to the action is checked here, so the command itself is cut
+        // off. The spy is a connection too and must therefore come after the disconnect.
+        QObject::disconnect(action(name), &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(action(name), &QAction::triggered);
+        for (const QString& stop : stops) {
+            QWidget* widget = control(stop.toStdString().c_str());
+            widget->setFocus();
+            // A control that refused the focus would leave it with the one before.
+            EXPECT_TRUE(widget->hasFocus()) << stop.toStdString();
+            QTest::keySequence(widget, keys);
+            EXPECT_EQ(triggered.count(), 1) << name << " from " << stop.toStdString();
+            triggered.clear();
+        }
     }
 }
 
